The NSBox tests check less than the class promises. The title is tried at two of its six shown positions, the custom box's border is read on the left side only, and one of four rounded corners is sampled. The test on replacing the content view never checks that the new view keeps its subviews. Nothing shows that a transparent box still displays its contents, or that a primary box ignores the custom fill. Please extend the tests to pin down this documented behaviour, keeping the existing checks, so that a one-sided mistake in layout or drawing cannot pass.

These tests look at a box through two windows: the frame it gives its content view and the pixels of a snapshot. Both are good ways to test it, but each one samples the behaviour thinly. The header promises a band for the title at the top or bottom, a border inside the bounds, custom colours for the custom type only, and a transparent box that draws nothing of its own. Several of these promises could break on one side or in one state without any present check failing.

The border check shows the problem most clearly. The custom box there is 100 by 60 with a blue border 4 points wide over a red fill, and the pixels read are columns 1, 3 and 5, all in row 30. A box that stroked only its left edge would satisfy all three. The same holds for the rounded corners, where only the pixel at (1, 1) is expected to be clear.

For the border I read all four sides by the same scheme. In an image 100 pixels wide, a 4-point border on the right covers columns 96 to 99, so 96, 98 and 99 must be blue and 94 must already be red. In a height of 60 the bottom border covers rows 56 to 59, so 56 and 59 must be blue and 54 red. Under the present lines column 98 is never read, so a missing right border goes unnoticed; under the new ones it gives a failure that names the column. I keep columns 1, 3 and 5, so the existing checks remain inside the new loops.

I leave the corners of the square border alone. How two strokes join there is a matter of line joins, and nothing in the header says what the join looks like. The middle of each side is enough to show that the stroke is there and lies inside the bounds.

For the rounded corners I read the mirror images of (1, 1), which are (98, 1), (1, 58) and (98, 58). The existing distance argument holds for each of them, because every arc's centre lies 15 points in from its two edges. The comment mentions only the centre at (15, 15), so it has to be reworded to cover four corners.

On the title, the present test covers the default position at the top and then AtBottom. NSTitlePosition has six values that show a title, and the header describes only two outcomes for them: a band at the top or a band at the bottom. I go through all six in one loop. The three bottom values follow the three top ones in the enum, so a comparison with AboveBottom says which side is expected.

I considered writing the band's exact frame into that loop. The header calls titleRect the frame of the band, but it does not say whether the band touches the outer edge or sits inside the border. I therefore check only that the middle of the band lies above the middle of the content view for top positions, and not for bottom ones. Together with the exact content frame, this ties the band to its side without guessing an offset. The band's height comes from titleRect itself, since it probably depends on the font.

An empty title takes no room today, but the rectangle reported for it is not checked, although the header says it is zero when the title does not show. I check that for the empty title. I then give the box a text again with NoTitle as its position, so that the position alone has to hide the title. The content frame must then be 188 by 88 at (6, 6), the same as for the empty title.

The first test ends with margins of 40 in a box of 50 by 30, which leaves a size of zero. It does not show that the content view recovers from there. If the clamped size were ever carried over into the next calculation, the view would stay empty. With margins of 5 and 8 and no border the expected frame is (5, 8, 40, 14). I also set a whole new frame at (70, 80) with a size of 60 by 40, which must give (5, 8, 50, 24): the new size counts, and the new origin must not leak into the box's own coordinates.

The replacement test carries KeepsItsSubviewsWithTheNewOne in its name, yet the count it checks is the box's and not the replacement's. I add the count for the replacement. I also resize the box to 60 by 50 afterwards. The replacement must then be 48 by 38, while the first view, no longer in the box, must keep its 88 by 88. After a null content view is set, the replacement must have no superview, and the empty view in its place must have the same 48 by 38 frame.

Transparency is checked today only at the centre pixel, with a red fill. A box that skipped its fill but still stroked its border would pass. I give the box a blue border as well and read column 0. Then I turn transparency off and expect red in the centre and blue at the edge, which proves that the colours were kept and that both pixels can show something when the box draws.

The opposite mistake is just as plausible: a transparent box that hides what it groups. The header says that it draws nothing of its own, so its content view must still appear. I put a red 28 by 28 box into the content view of a transparent 40 by 40 one. The default border and margins put the content view 6 points in, so columns 6 to 33 must be red and columns 5 and 34 clear. A custom box as the inner view saves the test from defining a drawing view of its own.

Two smaller checks concern which colours apply when. A custom box that has been given no colours must have a clear centre and some alpha at its edge, since its fill defaults to clear and its border to the label colour. I check only that the edge has alpha and not its exact value, because the label colour depends on the appearance, and I use a UIDriver there as the primary test does. In the primary test I set a red fill and expect the centre pixel to stay as it was. The separator that follows keeps that fill, so its clear pixels now say something too, and I read one below the line as well as the one above it.

All of this is limited to expectations that follow from the header or from checks already in place. I do not test a vertical separator or the title's font, because neither is described closely enough to state a value. Clear, red and blue pixels now occur in many checks, so I give them names once; this keeps the loops readable and avoids the extra parentheses that a braced CGPixel needs inside a macro. The streamed column, row or position tells which pass of a loop failed.

@@ -21,6 +21,11 @@
 using platform::NSBox;
 using platform::NSBoxType;
 using platform::NSTitlePosition;
+
+// The colours the drawing tests expect, as a snapshot shows them.
+constexpr CGPixel kClear{0, 0, 0, 0};
+constexpr CGPixel kRed{255, 0, 0, 255};
+constexpr CGPixel kBlue{0, 0, 255, 255};
 
 // Without a title the content frame depends on border and margins alone, and the Custom type lets
 // the test set border, fill and corner radius.
@@ -48,6 +53,10 @@
   // negative.
   box->setContentViewMargins({40, 40});
   EXPECT_EQ(box->contentView()->frame(), CGRectMake(40, 40, 0, 0)) << "margins larger than the box leave nothing";
+  box->setContentViewMargins({5, 8});
+  EXPECT_EQ(box->contentView()->frame(), CGRectMake(5, 8, 40, 14)) << "margins that fit again give the room back";
+  box->setFrame(CGRectMake(70, 80, 60, 40));
+  EXPECT_EQ(box->contentView()->frame(), CGRectMake(5, 8, 50, 24)) << "the box's own origin does not count";
 }
 
 TEST(NSBox, AShownTitleTakesABandAtTheTopOrBottom) {
@@ -62,6 +71,28 @@
   EXPECT_EQ(box->contentView()->frame(), CGRectMake(6, 6 + band, 188, 88 - band));
   box->setTitle("");
   EXPECT_EQ(box->contentView()->frame(), CGRectMake(6, 6, 188, 88)) << "an empty title takes no room";
+  EXPECT_EQ(box->titleRect(), platform::CGRectZero);
+  // With a text again, the position alone hides the title.
+  box->setTitle("Title");
+  box->setTitlePosition(NSTitlePosition::NoTitle);
+  EXPECT_EQ(box->contentView()->frame(), CGRectMake(6, 6, 188, 88));
+  EXPECT_EQ(box->titleRect(), platform::CGRectZero);
+}
+
+TEST(NSBox, EachShownTitlePositionPutsTheBandOnItsOwnSide) {
+  auto box = std::make_shared<NSBox>(CGRectMake(0, 0, 200, 100));
+  for (const auto position : {NSTitlePosition::AboveTop, NSTitlePosition::AtTop, NSTitlePosition::BelowTop,
+                              NSTitlePosition::AboveBottom, NSTitlePosition::AtBottom, NSTitlePosition::BelowBottom}) {
+    SCOPED_TRACE(static_cast<long>(position));
+    box->setTitlePosition(position);
+    const bool atTop = position < NSTitlePosition::AboveBottom;
+    const platform::CGRect title = box->titleRect();
+    const platform::CGRect content = box->contentView()->frame();
+    const platform::CGFloat band = title.size.height;
+    EXPECT_GT(band, 0);
+    EXPECT_EQ(content, CGRectMake(6, atTop ? 6 : 6 + band, 188, 88 - band));
+    EXPECT_EQ(platform::CGRectGetMidY(title) > platform::CGRectGetMidY(content), atTop);
+  }
 }
 
 TEST(NSBox, ReplacingTheContentViewKeepsItsSubviewsWithTheNewOne) {
@@ -76,9 +107,15 @@
   EXPECT_EQ(replacement->superview(), box);
   EXPECT_EQ(replacement->frame(), CGRectMake(6, 6, 88, 88)) << "inside the default border and margins";
   EXPECT_EQ(box->subviews().size(), 1u);
+  EXPECT_EQ(replacement->subviews().size(), 1u) << "what the new view holds stays in it";
+  box->setFrameSize({60, 50});
+  EXPECT_EQ(replacement->frame(), CGRectMake(6, 6, 48, 38)) << "the new view follows the box";
+  EXPECT_EQ(first->frame(), CGRectMake(6, 6, 88, 88)) << "the old one no longer does";
   box->setContentView(nullptr);
   ASSERT_TRUE(box->contentView());
   EXPECT_NE(box->contentView(), replacement) << "none puts an empty view in its place";
+  EXPECT_EQ(replacement->superview(), nullptr);
+  EXPECT_EQ(box->contentView()->frame(), CGRectMake(6, 6, 48, 38));
 }
 
 TEST(NSBox, ACustomBoxFillsItsRoundedRectangleAndStrokesItsBorderInside) {
@@ -88,11 +125,13 @@
   box->setFillColor(platform::NSColor::colorWithRed(1, 0, 0, 1));
   auto image = platform::Snapshot::image(*box, 1);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixelAt(50, 30), (CGPixel{255, 0, 0, 255}));
-  // With a radius of 15 the arc's centre is at (15, 15), about 19 points from this pixel, so the
-  // pixel is outside the shape and stays clear.
-  EXPECT_EQ(image->pixelAt(1, 1), (CGPixel{0, 0, 0, 0})) << "the corner is rounded off";
-  EXPECT_EQ(image->pixelAt(50, 0), (CGPixel{255, 0, 0, 255})) << "no border is drawn at width 0";
+  EXPECT_EQ(image->pixelAt(50, 30), kRed);
+  // With a radius of 15 each arc's centre is 15 points in from its two edges, about 19 points from
+  // the pixel read in that corner, so the pixel is outside the shape and stays clear.
+  for (const int x : {1, 98})
+    for (const int y : {1, 58})
+      EXPECT_EQ(image->pixelAt(x, y), kClear) << "the corner at " << x << ", " << y << " is rounded off";
+  EXPECT_EQ(image->pixelAt(50, 0), kRed) << "no border is drawn at width 0";
 
   box->setCornerRadius(0);
   // The border lies wholly inside the bounds: 4 points cover columns 0 to 3, and column 5 already
@@ -100,17 +139,50 @@
   box->setBorderWidth(4);
   box->setBorderColor(platform::NSColor::colorWithRed(0, 0, 1, 1));
   image = platform::Snapshot::image(*box, 1);
-  EXPECT_EQ(image->pixelAt(1, 30), (CGPixel{0, 0, 255, 255}));
-  EXPECT_EQ(image->pixelAt(3, 30), (CGPixel{0, 0, 255, 255}));
-  EXPECT_EQ(image->pixelAt(5, 30), (CGPixel{255, 0, 0, 255}));
+  // On the far sides of an image of 100 by 60 it covers columns 96 to 99 and rows 56 to 59.
+  for (const int x : {0, 1, 3, 96, 98, 99}) EXPECT_EQ(image->pixelAt(x, 30), kBlue) << "column " << x;
+  for (const int x : {5, 94}) EXPECT_EQ(image->pixelAt(x, 30), kRed) << "column " << x;
+  for (const int y : {0, 3, 56, 59}) EXPECT_EQ(image->pixelAt(50, y), kBlue) << "row " << y;
+  for (const int y : {5, 54}) EXPECT_EQ(image->pixelAt(50, y), kRed) << "row " << y;
+}
+
+TEST(NSBox, ACustomBoxWithoutColoursDrawsOnlyItsBorder) {
+  platform::UIDriver driver;
+  auto box = customBox(CGRectMake(0, 0, 40, 40));
+  const auto image = platform::Snapshot::image(*box, 1);
+  ASSERT_TRUE(image);
+  EXPECT_GT(image->pixelAt(0, 20).alpha, 0) << "the border has the label colour until set";
+  EXPECT_EQ(image->pixelAt(20, 20), kClear) << "the fill is clear until set";
+}
+
+TEST(NSBox, ATransparentBoxStillShowsWhatItsContentViewHolds) {
+  auto box = customBox(CGRectMake(0, 0, 40, 40));
+  box->setTransparent(true);
+  auto inner = customBox(CGRectMake(0, 0, 28, 28));
+  inner->setBorderWidth(0);
+  inner->setFillColor(platform::NSColor::colorWithRed(1, 0, 0, 1));
+  box->contentView()->addSubview(inner);
+  const auto image = platform::Snapshot::image(*box, 1);
+  ASSERT_TRUE(image);
+  // The default border and margins put the content view 6 points in, so the inner box covers
+  // columns 6 to 33.
+  for (const int x : {6, 20, 33}) EXPECT_EQ(image->pixelAt(x, 20), kRed) << "column " << x;
+  for (const int x : {5, 34}) EXPECT_EQ(image->pixelAt(x, 20), kClear) << "column " << x;
 }
 
 TEST(NSBox, TransparentAndEmptyBoxesDrawNothing) {
   auto box = customBox(CGRectMake(0, 0, 40, 40));
   box->setFillColor(platform::NSColor::colorWithRed(1, 0, 0, 1));
-  // The fill colour stays set; transparency alone keeps it from being drawn.
+  box->setBorderColor(platform::NSColor::colorWithRed(0, 0, 1, 1));
+  // Both colours stay set; transparency alone keeps them from being drawn.
   box->setTransparent(true);
-  EXPECT_EQ(platform::Snapshot::image(*box, 1)->pixelAt(20, 20), (CGPixel{0, 0, 0, 0}));
+  auto image = platform::Snapshot::image(*box, 1);
+  EXPECT_EQ(image->pixelAt(20, 20), kClear);
+  EXPECT_EQ(image->pixelAt(0, 20), kClear);
+  box->setTransparent(false);
+  image = platform::Snapshot::image(*box, 1);
+  EXPECT_EQ(image->pixelAt(20, 20), kRed);
+  EXPECT_EQ(image->pixelAt(0, 20), kBlue);
   auto empty = customBox(platform::CGRectZero);
   empty->setBorderWidth(3);
   // A box without area gives no image at all, even with a border width set.
@@ -127,6 +199,10 @@
   // One step of tolerance, because the colour component is a fraction and the pixel a whole
   // number.
   EXPECT_NEAR(image->pixelAt(40, 20).red, control.red * 255, 1);
+  const CGPixel middle = image->pixelAt(40, 20);
+  box->setFillColor(platform::NSColor::colorWithRed(1, 0, 0, 1));
+  image = platform::Snapshot::image(*box, 1);
+  EXPECT_EQ(image->pixelAt(40, 20), middle) << "only the custom type draws the fill colour";
 
   box->setBoxType(NSBoxType::Separator);
   image = platform::Snapshot::image(*box, 1);
@@ -134,6 +210,7 @@
   // either or both, so their alphas are added.
   EXPECT_GT(image->pixelAt(40, 19).alpha + image->pixelAt(40, 20).alpha, 0) << "the line through the middle";
   EXPECT_EQ(image->pixelAt(40, 5).alpha, 0);
+  EXPECT_EQ(image->pixelAt(40, 34).alpha, 0);
 }
 
 }  // namespace
